The two ATICA record parsers each spell out the same product fields: line number, article, department, group, goods type, barcode format and name. Only a few column positions and the name width differ. A rule such as "01" meaning goods type 1, with barcode format 8 following from it, therefore exists twice, and a correction to one parser can miss the other. Please state the reading of these shared fields once, so that each parser shows only what is particular to its format. The records produced from any line, and the reasons for refusing one, must stay exactly as they are.

AticaFormatParser::parseRecord and AticaNewFormatParser::parseRecord both build a ProductRecord from a fixed-width line, and seven of the assignments are the same in substance. Both set line from number, copy department and group from placement, cut a five-character article and trim it, compare a two-character field with "01" for goodsType, derive barcodeFormat from goodsType, and cut the name from character 25. A reader has to compare the two bodies piece by piece to learn that they agree.

The true differences among those fields are three numbers. The article starts at character 5 in the older format and at character 4 in the newer one, the goods type starts at 45 and 57 respectively, and the name is 18 or 30 characters wide. The rule that "01" gives type 1 is explained by a comment in only one of the two functions, although both apply it. That is the weakness I want to remove: the rule is written twice and documented once, so one copy can drift from the other.

I will add a function named sharedFields to the anonymous namespace. It takes the line, its number, the placement and a small struct with the three differing numbers, and it returns a ProductRecord with the seven fields filled. The struct matters because three more bare int parameters next to number would be easy to swap without any complaint from the compiler. Designated initializers label each number at the call. The defaulted comparison operator in Fixed4 already requires C++20, so they fit the language version in use.

An alternative is to move the sharing into AticaLineParser, with a virtual function that supplies the layout. That would need a new declaration in the header, and it would spread a purely internal detail over the class interface. A single function covering both formats, with conditions for price, date and deletion, would be worse still, because it would mix the parts that really differ. The barcode therefore stays in each parser: one reads seven characters from position 3 and appends five zeros, while the other reads twelve characters from position 2 and appends nothing. Price and dateValue stay with the older format, and deleted stays with the newer one.

Take a line in the older format whose characters 45 and 46 are "01", whose article field in characters 5 to 9 is "  123", and whose name field holds "Rye bread" followed by blanks. Today this gives article "123", goodsType 1, barcodeFormat 8 and name "Rye bread". With sharedFields called with 5, 45 and 18, the same characters are cut and the same values come out. For a line in the newer format with "02" in characters 57 and 58, goodsType is 0 and barcodeFormat is 0, both today and afterwards.

The order of the checks needs some care. In the older format, an unreadable price or date must still refuse the line before any record is built, so the call to sharedFields comes after that check. It also dereferences placement, and both functions have already returned by then if placement is empty. The helper itself has no failure of its own: every field it reads is text, and any goods type other than "01" simply gives 0. The order in which the fields are assigned changes slightly, but no assignment depends on one that has moved behind it, and barcodeFormat is still computed after goodsType.

I leave the final push_back and the collect call in each parser. They are two short statements that already delegate their work, and keeping them there makes it plain where a record enters the ImportLines. The limit of kNameLength moves into the helper unchanged. It has no effect at widths of 18 and 30, but dropping it would be a separate decision. The header needs no change, since both parseRecord signatures stay the same.

A test should pin the column positions, because a mistyped number is the main risk here. For each format I would use one 120-character line with distinct characters on both sides of the article, goods type and name fields, and compare all seven fields of the record. A second line per format with a goods type other than "01" would cover the zero branch. In the newer format, an 'M' and a 'D' line with otherwise equal content should differ in deleted alone, apart from their line numbers.

@@ -46,6 +46,29 @@
         out.collectedGroups.push_back(group);
 }
 
+// What differs between the two formats in the fields that sharedFields() reads: the 1-based
+// start of the article and of the goods type, and the width of the name.
+struct SharedColumns {
+    int article = 0;
+    int goodsType = 0;
+    int nameLength = 0;
+};
+
+// A record with the fields that both formats carry and read by the same rules.
+ProductRecord sharedFields(QStringView line, int number, const Placement& placement,
+                           const SharedColumns& columns) {
+    ProductRecord product;
+    product.line = number;
+    product.article = cut(line, columns.article, 5).trimmed();
+    product.department = placement.department;
+    product.group = placement.group;
+    // The text "01" gives goods type 1, any other text 0, and barcodeFormat below follows from it.
+    product.goodsType = cut(line, columns.goodsType, 2) == QLatin1String("01") ? 1 : 0;
+    product.barcodeFormat = product.goodsType == 1 ? 8 : 0;
+    product.name = trimmedRight(cut(line, 25, columns.nameLength)).left(kNameLength);
+    return product;
+}
+
 } // namespace
 
 FileParse AticaLineParser::parse(const QByteArray& bytes) const {
@@ -76,13 +99,8 @@
     const auto date = readInt(cut(line, 115, 3));
     if (!cents || !date)
         return QStringLiteral("unreadable price or date");
-    ProductRecord product;
-    product.line = number;
-    product.article = cut(line, 5, 5).trimmed();
-    product.department = placement->department;
-    product.group = placement->group;
-    // The text "01" gives goods type 1, any other text 0, and barcodeFormat below follows from it.
-    product.goodsType = cut(line, 45, 2) == QLatin1String("01") ? 1 : 0;
+    ProductRecord product =
+        sharedFields(line, number, *placement, {.article = 5, .goodsType = 45, .nameLength = 18});
     // The seven-character barcode field is padded with five zeros, so "1234567" becomes
     // "123456700000".
     product.barcode = cut(line, 3, 7).trimmed() + QStringLiteral("00000");
@@ -90,8 +108,6 @@
     product.price = platform::Fixed4::fromScaled(*cents, 2);
     // The text "003" stores 0. Any other readable date field stores its number.
     product.dateValue = cut(line, 115, 3) == QLatin1String("003") ? 0 : *date;
-    product.barcodeFormat = product.goodsType == 1 ? 8 : 0;
-    product.name = trimmedRight(cut(line, 25, 18)).left(kNameLength);
     out.products.push_back(std::move(product));
     collect(out, placement->group);
     return kParsed;
@@ -106,17 +122,11 @@
     const auto placement = placementOf(line);
     if (!placement)
         return QStringLiteral("unreadable group number");
-    ProductRecord product;
-    product.line = number;
+    ProductRecord product =
+        sharedFields(line, number, *placement, {.article = 4, .goodsType = 57, .nameLength = 30});
     // A 'D' record is kept as a product marked deleted. This format reads no price or date.
     product.deleted = kind == QLatin1Char('D');
-    product.article = cut(line, 4, 5).trimmed();
-    product.department = placement->department;
-    product.group = placement->group;
-    product.goodsType = cut(line, 57, 2) == QLatin1String("01") ? 1 : 0;
     product.barcode = cut(line, 2, 12).trimmed();
-    product.barcodeFormat = product.goodsType == 1 ? 8 : 0;
-    product.name = trimmedRight(cut(line, 25, 30)).left(kNameLength);
     out.products.push_back(std::move(product));
     collect(out, placement->group);
     return kParsed;
